Listing a folder with list_dir makes a separate metadata system call for every entry just to learn its type, so large folders list slowly, most of all on network or FUSE file systems. Listing should avoid that cost wherever the folder listing already tells the type. An entry that vanishes meanwhile, or whose folder cannot be searched, may then show its listed type instead of other.

For each name that readdir returns except "." and "..", list_dir builds item.path and calls lstat on it, and the only thing it takes from the result is st_mode, which type_of turns into a FileType. That is one system call and one full path lookup per entry. On a local disk with warm caches each call is cheap, but the cost grows with the number of entries, and on a network or FUSE file system a single lstat can mean a round trip. The backup code lists folders this way when it looks for leftovers, and such folders can probably hold many files.

The dirent that readdir has already filled in carries d_type, which on Linux answers the same question without another call. It describes the entry itself and not what a link leads to, so it matches lstat and not stat. I considered keeping the call and only shortening its lookup with fstatat relative to the open folder, but that still costs one system call per entry. Reading d_type removes the call altogether in the common case.

Not every file system fills d_type in. DT_UNKNOWN means that the type is not told, so it must not become FileType::other, or regular files would be misreported there. The translation therefore returns an empty optional for DT_UNKNOWN, and list_dir then falls back to the present lstat, including its FileType::other when lstat fails. DT_REG, DT_DIR and DT_LNK map to regular, directory and symlink. Pipes, sockets and devices fall into the default branch and become other, which should agree with type_of.

Take a folder with 2000 regular files. Today the loop makes 2000 lstat calls and sets regular each time. When the file system reports DT_REG, the new code makes none and sets the same value, and when it reports DT_UNKNOWN, it makes the same 2000 calls as now. A symbolic link whose target is gone is symlink either way, because neither lstat nor DT_LNK follows it. Two cases do differ. If a regular file is deleted between readdir and the type check, lstat fails and the entry is listed as other today, while with DT_REG it is listed as regular. The same happens in a folder that may be read but not searched, where every lstat is refused. I accept both, because the listed type is what the folder said when it was read, and a caller that goes on to open the entry has to cope with its disappearance anyway.

The names, their order and the paths do not depend on any of this. A test should list a folder holding a regular file, a subfolder, a dangling symbolic link and a named pipe, and expect regular, directory, symlink and other. That check passes before and after, and it guards the mapping whichever branch the test machine's file system takes. The fallback itself only runs where d_type is left unknown, so it is worth trying once on such a file system.

@@ -33,6 +33,24 @@
         return FileType::symlink;
     }
     return FileType::other;
+}
+
+// The type of an entry as the folder's own listing tells it (dirent's d_type; a link is told as
+// itself, as lstat does). None when the file system leaves it out: then only a look at the entry
+// can tell.
+std::optional<FileType> listed_type(unsigned char d_type) {
+    switch (d_type) {
+    case DT_UNKNOWN:
+        return std::nullopt;
+    case DT_REG:
+        return FileType::regular;
+    case DT_DIR:
+        return FileType::directory;
+    case DT_LNK:
+        return FileType::symlink;
+    default:
+        return FileType::other;
+    }
 }
 
 Metadata metadata_of(const struct stat& st) {
@@ -530,8 +548,14 @@
         }
         DirEntry item;
         item.path = path / fs::path(std::string(name));
-        struct stat st {};
-        item.type = ::lstat(item.path.c_str(), &st) == 0 ? type_of(st.st_mode) : FileType::other;
+        // A look at every entry costs a system call each: only where the listing has no type.
+        if (auto listed = listed_type(entry->d_type)) {
+            item.type = *listed;
+        } else {
+            struct stat st {};
+            item.type =
+                ::lstat(item.path.c_str(), &st) == 0 ? type_of(st.st_mode) : FileType::other;
+        }
         entries.push_back(std::move(item));
     }
     ::closedir(dir);
